The simulated flash device can only show a healthy chip: an erase with a valid range fails only if writing the backing file does, and a bad block query always gets ENOTTY. Tests therefore cannot check what eraseblk does when a block is bad. Let a test name bad blocks by byte offset in FLASHSIM_BAD, separated by commas. An erase that reaches one should fail with EIO, with the blocks before it erased and the rest untouched. MEMGETBADBLOCK should then be answered and logged. A malformed list should abort with a message. With the variable unset, results and log lines must stay as they are.

The simulated device has one way of saying no to a well-formed erase request: the arguments are wrong. The refusals are EINVAL for a range outside the file or off an erase block boundary, and EBADF for a descriptor without write access. Once those checks pass, `flash_erase` hands the whole range to `fill_erased`, and the only failure left is a write error on the backing file. Real flash has a failure in between, a block that has gone bad, and that is the one a tool such as eraseblk most needs to be tested against.

The query side has the same gap. In `ioctl`, any request other than `MEMERASE64` on the device is logged with "- -" and fails with ENOTTY. That includes `MEMGETBADBLOCK`, so a program that asks first and erases afterwards only ever meets a device that does not support the question. Its path for a block reported bad cannot run here.

I want the test to choose the bad blocks, and the environment is already how this library is configured, so a `FLASHSIM_BAD` variable next to `FLASHSIM_ERASESIZE` is the natural place. The values are byte offsets, because the requests themselves speak in bytes and a test can then use the same number in both places. Each offset is rounded down to its erase block, so any byte inside a block names that block.

One alternative is a variable that simply makes the next erase fail with EIO. It would be shorter, but it says nothing about which blocks were erased before the failure, and it gives `MEMGETBADBLOCK` nothing to answer from. Another is to keep the bad block marks in a side file, which would only pay off if programs could mark blocks themselves. A fixed list per run is enough for these tests and leaves no state to clean up.

Both requests need the same fact, so I put the list parsing in one helper, `first_bad`. It takes a start and an end and returns the lowest bad block that begins in that range, or the end if there is none. It walks the list and pulls `end` down each time it finds a lower candidate, so the order of offsets in the variable does not matter and duplicates are harmless.

For the erase, the result of `first_bad` is where the work stops. The part from `erase->start` up to that point goes to `fill_erased` as today, and if the stop lies short of the requested end, the answer is EIO. If writing the earlier part fails by itself, that error number wins, since it is what actually happened first. The bad block and the blocks after it keep their bytes, so a test can compare the file and see exactly how far the erase went.

Take a file of 524288 bytes with the default erase size of 131072, so four blocks, and `FLASHSIM_BAD=262144`. An erase with start 0 and length 524288 today fills all four blocks with 0xFF, returns 0 and logs "0 524288 ok" after the request number. With the new lines, `first_bad(0, 524288)` gives 262144, so the first two blocks are filled, the third and fourth stay as they were, the call returns -1 with errno EIO, and the log line ends in "0 524288 EIO".

On the same device, a `MEMGETBADBLOCK` for offset 300000 today returns -1 with ENOTTY and logs "- - ENOTTY". Under the new code the offset is rounded down to 262144, `first_bad(262144, 393216)` returns 262144, and the call returns 1. The log gets "300000 - bad". For offset 131072 the range is 131072 to 262144, nothing in the list begins there, and the call returns 0 with "131072 - ok" in the log.

The query refuses an offset that is negative, or at or past the end of the file, with EINVAL. It does not require alignment, because the question is about the block that holds the offset and that always has an answer inside the file. It also does not check the access mode: asking changes nothing, so a read-only descriptor should be good enough. The offset arrives as a signed `__kernel_loff_t`, so I log it in signed decimal, which keeps a negative offset recognisable.

The variable being unset has to mean exactly what happens now. In that case `first_bad` returns the end it was given, so the erase fills the full range, and the `MEMGETBADBLOCK` branch is skipped, which leaves `error` at ENOTTY and the operands at "- -". A variable that is set but empty is different: it describes a device that supports the query and has no bad block, and that is useful in its own right. An erase of length 0 still succeeds even when it starts on a bad block, because the range from start to start contains no block.

A typo in the list deserves more than silence. `erase_size` falls back to the default when its text gives 0, but a fault list that quietly parses to nothing would let a test pass without the fault it is meant to cause. So when `first_bad` meets an entry that is not a number, or a number followed by something other than a comma or the end, it writes a message to descriptor 2 and calls `abort`. `next_symbol` in the shared header already treats a missing symbol in the same way, so this is familiar behaviour for the preloaded libraries.

Logging has to change shape, because `log_request` currently takes a `struct erase_info_user64` pointer and chooses between two formats by whether it is NULL. A third kind of line does not fit that. I pass the operands as text and the result as a name, so `log_request` has a single format and `ioctl`, which knows what the request carried, prepares the operands. The 48-byte buffer holds two 64-bit decimals of at most 20 digits each, the space and the terminator. The lines for `MEMERASE64` and for unsupported requests come out byte for byte as before.

In `ioctl` the early return for unsupported requests goes away. `error` starts as ENOTTY, each supported request overwrites it, and the logging and errno handling happen once at the end. That also keeps the existing rule that errno is restored to `saved` on success, which matters for the query too, since opening the log may disturb errno before the call returns 0 or 1.

The tests should pin down the four-block case, checking the return value, errno, the bytes of all four blocks and the log line. Beyond that, I would cover a list given in descending order, an unaligned offset in the list, queries for a good and a bad block, a query at exactly the file size for EINVAL, and a malformed list. The same query with `FLASHSIM_BAD` unset should still give ENOTTY. The opening comment has to describe all of this as well, because it is the manual for whoever writes those tests, and its statements about the served requests and the log format would otherwise be wrong.

@@ -1,11 +1,17 @@
 // A stand-in for a flash (MTD) device, loaded with LD_PRELOAD, for the tests
 // of eraseblk on machines without an MTD driver. It presents one regular
-// file as a flash character device and serves the erase request on it:
+// file as a flash character device and serves the erase and bad block
+// requests on it:
 //
 //	FLASHSIM_DEVICE=path	the file that plays the device; fstat on a
 //				descriptor of it reports a character device of
 //				major 90, minor 0, size 0
 //	FLASHSIM_ERASESIZE=n	its erase block size in bytes (default 131072)
+//	FLASHSIM_BAD=list	byte offsets separated by commas; the erase block
+//				that holds each of them is bad. A request that
+//				needs the list aborts the program with a message
+//				when the list is malformed. Unset, no block is
+//				bad and the device does not answer for them
 //	FLASHSIM_LOG=path	a line is appended for each request sent on it
 //
 // MEMERASE64 with {start, length} sets that range of the file to 0xFF bytes.
@@ -13,12 +19,23 @@
 // when the range runs past the end, or when start or length is not a whole
 // number of erase blocks; with EBADF on a descriptor opened without write
 // access. A length of 0 within the device erases nothing and succeeds.
+// An erase goes upward from start and stops with EIO at the first bad block:
+// the blocks before it are erased, it and the blocks after it keep their
+// bytes.
+//
+// MEMGETBADBLOCK with an offset returns 1 when the erase block that holds it
+// is bad and 0 when it is not; the descriptor needs no write access. It is
+// refused with EINVAL when the offset is negative or lies at or past the end
+// of the file, and with ENOTTY when FLASHSIM_BAD is unset.
+//
 // Any other request on the device fails with ENOTTY. Requests on other
 // descriptors pass through untouched.
 //
 // Log lines: "0x<request> <start> <length> <result>" for MEMERASE64, start
-// and length in unsigned decimal, and "0x<request> - - ENOTTY" for any other
-// request; result is "ok" or the error name.
+// and length in unsigned decimal, "0x<request> <offset> - <result>" for
+// MEMGETBADBLOCK with FLASHSIM_BAD set, offset in signed decimal, and
+// "0x<request> - - ENOTTY" for any other request; result is "ok", "bad" for
+// a block reported bad, or the error name.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -75,17 +92,15 @@
 	return fstat(fd, (struct stat *)sb);
 }
 
-static void log_request(unsigned long request, const struct erase_info_user64 *erase, int error)
+// Appends the line for one request; operands is the text between the request
+// number and the result.
+static void log_request(unsigned long request, const char *operands, const char *result)
 {
 	const char *path = getenv("FLASHSIM_LOG");
 	if (path == NULL)
 		return;
 	char line[128];
-	const char *result = error == 0 ? "ok" : strerrorname_np(error);
-	int n = erase != NULL
-		? snprintf(line, sizeof line, "0x%08lx %" PRIu64 " %" PRIu64 " %s\n", request,
-			(uint64_t)erase->start, (uint64_t)erase->length, result)
-		: snprintf(line, sizeof line, "0x%08lx - - %s\n", request, result);
+	int n = snprintf(line, sizeof line, "0x%08lx %s %s\n", request, operands, result);
 	int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return;
@@ -100,6 +115,28 @@
 		return DEFAULT_ERASESIZE;
 	unsigned long long n = strtoull(text, NULL, 0);
 	return n == 0 ? DEFAULT_ERASESIZE : n;
+}
+
+// The start of the lowest bad erase block that begins at or after start and
+// before end; end when there is none.
+static uint64_t first_bad(uint64_t start, uint64_t end)
+{
+	const char *text = getenv("FLASHSIM_BAD");
+	uint64_t block = erase_size();
+	while (text != NULL && *text != '\0') {
+		char *rest;
+		uint64_t offset = strtoull(text, &rest, 0);
+		if (rest == text || (*rest != ',' && *rest != '\0')) {
+			static const char msg[] = "flashsim: FLASHSIM_BAD is not a list of offsets\n";
+			(void)!write(2, msg, sizeof msg - 1);
+			abort();
+		}
+		offset -= offset % block;
+		if (offset >= start && offset < end)
+			end = offset;
+		text = *rest == ',' ? rest + 1 : rest;
+	}
+	return end;
 }
 
 // Writes 0xFF over length bytes at start; 0 or an error number.
@@ -118,7 +155,8 @@
 	return 0;
 }
 
-// The driver's answer to MEMERASE64 on a device whose bytes are the file.
+// The driver's answer to MEMERASE64 on a device whose bytes are the file:
+// 0 or an error number. The blocks before a bad one are erased all the same.
 static int flash_erase(int fd, const struct stat *sb, const struct erase_info_user64 *erase)
 {
 	int mode = fcntl(fd, F_GETFL);
@@ -129,7 +167,21 @@
 		return EINVAL;
 	if (erase->start % block != 0 || erase->length % block != 0)
 		return EINVAL;
-	return fill_erased(fd, erase->start, erase->length);
+	uint64_t end = erase->start + erase->length;
+	uint64_t stop = first_bad(erase->start, end);
+	int error = fill_erased(fd, erase->start, stop - erase->start);
+	return error == 0 && stop < end ? EIO : error;
+}
+
+// The driver's answer to MEMGETBADBLOCK: 0 with *bad set to whether the erase
+// block that holds offset is bad, or an error number.
+static int flash_bad_block(const struct stat *sb, int64_t offset, int *bad)
+{
+	if (offset < 0 || offset >= sb->st_size)
+		return EINVAL;
+	uint64_t block = erase_size(), start = (uint64_t)offset / block * block;
+	*bad = first_bad(start, start + block) == start;
+	return 0;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -145,15 +197,22 @@
 		errno = saved;
 		return NEXT(ioctl)(fd, request, arg);
 	}
-	if (request != MEMERASE64) {
-		log_request(request, NULL, ENOTTY);
-		errno = ENOTTY;
-		return -1;
-	}
-	struct erase_info_user64 erase;
-	memcpy(&erase, arg, sizeof erase);
-	int error = flash_erase(fd, &sb, &erase);
-	log_request(request, &erase, error);
+	char operands[48] = "- -";
+	int error = ENOTTY, bad = 0;
+	if (request == MEMERASE64) {
+		struct erase_info_user64 erase;
+		memcpy(&erase, arg, sizeof erase);
+		error = flash_erase(fd, &sb, &erase);
+		snprintf(operands, sizeof operands, "%" PRIu64 " %" PRIu64,
+			(uint64_t)erase.start, (uint64_t)erase.length);
+	} else if (request == MEMGETBADBLOCK && getenv("FLASHSIM_BAD") != NULL) {
+		__kernel_loff_t offset;
+		memcpy(&offset, arg, sizeof offset);
+		error = flash_bad_block(&sb, offset, &bad);
+		snprintf(operands, sizeof operands, "%" PRId64 " -", (int64_t)offset);
+	}
+	const char *answer = bad ? "bad" : "ok";
+	log_request(request, operands, error != 0 ? strerrorname_np(error) : answer);
 	errno = error != 0 ? error : saved;
-	return error != 0 ? -1 : 0;
-}
+	return error != 0 ? -1 : bad;
+}
